The program tests for ac500-gateway should show that the gateway goes on reading the PLC after events that must not stop it. Today the run with recording turned off waits on a read total counted from the start, which may already be met when SIGUSR1 is sent. The tests for a saved record, a refused second gateway and a refused settings pipe do not look at reading afterwards. Please make these four tests require fresh reads after the event, and cover a dropped link and a PLC restart too. Otherwise a gateway that stalls but still exits with 0 passes.

The weakest point is the test with `"record": false`. It sends SIGUSR1, then waits for `simulator.counters().reads > 5`, and the comment there says that this wait gives the gateway time to act on the signal before the test checks that no file appeared. The counter, however, runs from the start of the simulator, so the condition says nothing about what happens after the signal.

Take a run in which the simulator has already counted 12 reads when the signal goes out. Under the present condition, 12 is greater than 5, so `eventually` returns on its first look and SIGTERM follows at once. The gateway may not have handled SIGUSR1 by then, and the absence of `ac500-gateway.record` proves little. If the count is taken at the moment of the wait instead, the test goes on until the simulator has counted 18 reads, that is, six more. With a count of 0 at the signal, both conditions are first met at 6, so the new form is never weaker than the old one.

Three other tests have a related gap. After a record is saved on SIGUSR1, the test goes straight to SIGTERM. After a second gateway with the same settings is refused, the test checks its message and the connection count, but not that the first gateway is still working. In the pipe test, the comment claims that the gateway still serves after refusing the pipe, yet the only check that follows is exit code 0. A gateway whose polling had stalled at any of these points could still end in an orderly way and pass.

All four need the same question answered: does the gateway read on from here? I therefore put it into the fixture as one helper, `readsOn()`, next to the members it uses. It takes the read count at the call and waits with `eventually` until the count is more than five higher. The alternative is a larger fixed total in each test, but no fixed total is safe: how many reads have happened before the event depends on the speed of the machine. A fixed sleep has the same flaw and also says nothing about reading.

I choose a margin of five for two reasons. It matches the number that the recording test uses now, and it is more than the one or two requests that could already be on their way when the count is taken. The settings in this fixture probably ask for a short cycle, so six reads should take only a fraction of a second. The deadline stays that of `eventually`, which is paced for slow machines. The simulator's counters only grow, so comparing with an earlier value is sound.

Losing the connection is the most obvious event that must not end the reading, and the simulator can already produce it in two ways. `dropConnections()` closes every connection as if the link had gone, while `restart()` also gives new session bytes. I want one test for each, because they differ for the gateway: after a dropped link it meets the same PLC session again, and after a restart it meets one that has forgotten it.

In both new tests the order of the waits matters. First I wait until reading has begun and check that there is exactly one connection. Then I cause the loss and wait until the simulator counts more than one connection, and only after that do I call `readsOn()`. So the fresh reads are counted once a new connection exists, and a late read from the old one cannot satisfy the check alone. I do not pin the number of connections to two, since a gateway may reasonably need more than one attempt. I also leave the log text unchecked, because I do not want to guess how a second opening is worded.

These two tests rest on the gateway reconnecting by itself within the deadline of `eventually`. That is what a long-running gateway has to do, and its pause between attempts is probably far shorter than ten seconds, but the default still has to be checked when the tests first run.

In the test with the second gateway, I place the new wait before the check that `connections` is 1. The single connection then has to survive six more reads as well, so a first gateway that was disturbed and had to reconnect would be caught too. In the saving test the wait comes once the record exists, and the replay that follows works on the same file as before. In the pipe test it comes after the refusal was seen, so the comment there becomes something that the test really checks.

No check is dropped. The one condition that changes is replaced by a stricter one, and each of the four existing tests still ends through `endBySignal()` with an expected 0. Nothing new has to be included, as the helper needs only `eventually` and the simulator's counters, both of which these tests already use.

@@ -58,6 +58,14 @@
         return program.exitCode();
     }
 
+    // Does the gateway go on reading the PLC from here? The count is taken at the call, so reads
+    // from before it do not help. More than five are wanted, because one or two may have been on
+    // their way already.
+    bool readsOn() const {
+        const auto before = simulator.counters().reads;
+        return eventually([&] { return simulator.counters().reads > before + 5; });
+    }
+
     const TemporaryFolder folder;
     // It is built from the same kPlantSymbols text that settings() writes as plant.json, so the
     // gateway's symbols and the simulator's agree.
@@ -77,6 +85,31 @@
     // The leading space means that something comes before the program name on each text log line.
     EXPECT_THAT(errors, HasSubstr(" ac500-gateway: info: session opened\n"));
     EXPECT_THAT(errors, HasSubstr(" ac500-gateway: info: the session was ended\n"));
+}
+
+TEST_F(ProgramTest, ReadsOnAfterTheLinkWasLost) {
+    start({settings(addressOfPlc())});
+    EXPECT_TRUE(eventually([&] { return simulator.counters().reads > 2; }));
+    EXPECT_EQ(simulator.counters().connections, 1);
+    // The PLC runs on with the same session bytes; only the connection is gone.
+    simulator.dropConnections();
+    // The new connection is awaited first, so that the reads counted afterwards are not those of
+    // the old one.
+    EXPECT_TRUE(eventually([&] { return simulator.counters().connections > 1; }));
+    EXPECT_TRUE(readsOn());
+    EXPECT_EQ(endBySignal(), 0);
+}
+
+TEST_F(ProgramTest, ReadsOnAfterThePlcWasRestarted) {
+    start({settings(addressOfPlc())});
+    EXPECT_TRUE(eventually([&] { return simulator.counters().reads > 2; }));
+    EXPECT_EQ(simulator.counters().connections, 1);
+    // Unlike a lost link, a restart also gives the PLC new session bytes, so the gateway has to
+    // open a session that the PLC did not know before.
+    simulator.restart();
+    EXPECT_TRUE(eventually([&] { return simulator.counters().connections > 1; }));
+    EXPECT_TRUE(readsOn());
+    EXPECT_EQ(endBySignal(), 0);
 }
 
 TEST_F(ProgramTest, TellsEventsAsLinesOfJson) {
@@ -165,6 +198,8 @@
     const std::string record = folder.path() + "/ac500-gateway.record";
     program.sendSignal(SIGUSR1);
     EXPECT_TRUE(eventually([&] { return std::filesystem::exists(record); }));
+    // Saving does not end the reading.
+    EXPECT_TRUE(readsOn());
     EXPECT_EQ(endBySignal(), 0);
     // The saved path is reported on standard error.
     EXPECT_THAT(program.takeErrors(), HasSubstr(record));
@@ -194,8 +229,9 @@
     EXPECT_EQ(program.takeLine(kEnough), "ac500-gateway: serving 9 tags of " + addressOfPlc());
     program.sendSignal(SIGUSR1);
     // Waiting for more reads after SIGUSR1 gives the gateway time to act on the signal before the
-    // test checks that no file appeared.
-    EXPECT_TRUE(eventually([&] { return simulator.counters().reads > 5; }));
+    // test checks that no file appeared. Only reads from now on count; a total since the start
+    // could be reached already.
+    EXPECT_TRUE(readsOn());
     EXPECT_EQ(endBySignal(), 0);
     EXPECT_FALSE(std::filesystem::exists(folder.path() + "/ac500-gateway.record"));
 }
@@ -270,6 +306,8 @@
     // second never reached the PLC.
     EXPECT_EQ(second.exitCode(), 2);
     EXPECT_THAT(second.takeErrors(), HasSubstr("/gateway.json: another ac500-gateway serves by these settings"));
+    // The first one is not disturbed: it reads on, and over the connection that it had.
+    EXPECT_TRUE(readsOn());
     EXPECT_EQ(simulator.counters().connections, 1);
     EXPECT_EQ(endBySignal(), 0);
     // Once the first gateway has ended, check on the same file succeeds again.
@@ -291,7 +329,8 @@
         errors += program.takeErrors();
         return errors.find("/gateway.json: is no regular file") != std::string::npos;
     })) << errors;
-    // After refusing the pipe, the gateway still serves and ends normally.
+    // After refusing the pipe, the gateway still reads the PLC and ends normally.
+    EXPECT_TRUE(readsOn());
     EXPECT_EQ(endBySignal(), 0);
 }
 
